In TqGeImpSegment3d, paramOfOn() holds the full line computation and the full arc computation in one body, mixed with the test of the piece's kind. The start-to-end vector of a line is worked out separately there and in pointAt(), the cast around copy() is written out in two constructors, and the curve constructor passes the parameter range through a temporary interval. Please simplify this so that the line and arc rules can be read separately and each of these steps is stated once. Results must stay exactly as they are, including when param is written.

The method that needs attention is paramOfOn(). It does three jobs in one body: it decides which kind of curve the piece holds, it projects a point onto a line, and it finds an angle on an arc. The line part sits inside an if block, the arc part follows after a second test of m_kind, and both share a tolerance reference declared at the top. To check the arc rule, I have to read past the line rule first.

The line part also goes back through pointAt() to test its own projection. At that point the code already knows that m_kind is kLine and already has the line as a ZcGeLineSeg3d, yet pointAt() tests the kind again and casts m_full again. The detour also hides a dependency: the distance test is only right because pointAt() uses the same start-to-end vector as the projection. That vector is written as line.endPoint() - line.startPoint() in both methods, and nothing but the matching text ties them together.

There are two smaller repetitions in the constructors. Both the curve constructor and the copy constructor write static_cast<ZcGeCurve3d*> around a call to copy(), because copy() returns a ZcGeEntity3d pointer. The curve constructor also fills a local ZcGeInterval named range from the curve and then hands its two bounds to m_interval.set(), although m_interval is itself an interval that the curve can fill.

My plan is to move the geometry into small functions in the anonymous namespace, next to asPieceLine() and asPieceArc(). lineSpan() gives the start-to-end vector, linePointAt() evaluates a line, and lineParamOfOn() and arcParamOfOn() each handle one kind of curve. paramOfOn() then has three statements: one for a line, one for an arc, and a final return false. File-local functions suit this because they need only the curve and the arguments, so the class declaration does not change.

I considered dropping linePointAt() and calling evalPoint() on m_full for both kinds, since ZcGeLinearEnt3d::evalPoint() also computes base plus vector times parameter. It would be shorter, but it is not bit-identical. The segment stores its vector, while the present code recovers it as end minus start, and that subtraction can round. Near coordinates of 1e6, neighbouring doubles are about 1.2e-10 apart, which is more than the default point tolerance of 1e-10. A last-digit difference could therefore turn a true answer from paramOfOn() into false, or the reverse. This work must not change results, so I keep the existing formula.

I also rule out paramOf() from the curve classes. For a bounded segment it gives the parameter of the closest point within the segment, so a corner beyond the end would come back as 1. This code depends on unclamped parameters, because a piece may have to extend to an outer corner. The arc's paramOf() takes no neighbouring bound either, so it could not choose the turn nearest to near.

A line from (0,0,0) to (10,0,0) with the point (12,0,0) shows that the line rule carries over. Today, along is (10,0,0), squared is 100, and the dot product is 120, so param becomes 1.2. pointAt(1.2) gives (12,0,0), the distance is 0, and the answer is true. With lineParamOfOn() the same vector comes from lineSpan(), param is again 1.2, and linePointAt() gives the same (12,0,0), so the answer is again true.

If the point is (12,1,0) instead, the projection is still 1.2 but the distance is 1, so the answer is false. In that case param has nevertheless been set to 1.2. The present comment says that this happens for a line, and I keep both the behaviour and the comment, because a caller could be relying on it. A line of zero length still gets parameter 0, and the distance test then compares the point with the start point.

The arc rule behaves differently on failure, which is a good reason to give it its own function. A point outside the arc's plane or away from its radius returns false before param is assigned. For a point on the arc at angle 0.1 with near equal to 6.2, the difference of 6.1 is about 0.97 turns, which rounds to 1, so param becomes about 6.38. arcParamOfOn() keeps the two tolerance tests, angleTo() and the rounding in the same order, so it returns the same number. An empty piece matches neither kind and still returns false with param untouched.

The line function does not take near, because a line has only one parameter for each projected point. In the present combined body, near is in scope during the line branch without being used there, and a reader has to work out that this is intended. With separate signatures, it is clear that only an arc has to choose between turns.

For the constructors, copyCurve() holds the cast in one place and returns an owning raw pointer, as copy() does. m_full accepts such a pointer today, both through reset() and in the initialiser list, so ownership does not change. The copy constructor keeps its check for an empty m_full, since copyCurve() takes a reference and must not be called without a curve.

Calling curve.getInterval(m_interval) directly is safe because only two types of curve get that far in the constructor. ZcGeLineSeg3d::getInterval() calls interval.set(0.0, 1.0), and the arc version calls interval.set(mStartAng, mEndAng). That is the same two-argument set() that the constructor calls on m_interval today, with the same values. The tolerance is treated as before, because the same function runs on the same object. The temporary interval adds nothing.

In pointAt(), the line branch becomes a single return through linePointAt(), and the explanation that parameters are not clamped moves to that function. The check for kEmpty and the arc's evalPoint() call stay where they are. The comment at the top of the file gets one more sentence, so that a reader who looks for the geometry in paramOfOn() knows that it is in the helpers above. I leave the construction of new curves alone, since it does not repeat any of these steps.

Callers should notice no difference, so a test should pin down present behaviour and pass both before and after. The useful cases are the line point at 1.2, the point off the line where param is still written, and an arc angle that must land in the next turn. I would add an arc point off the radius where param keeps its old value, and a copied piece with the same ends as its source. An empty piece that answers false completes the set.

@@ -3,7 +3,8 @@
  * interval. A corner point is turned into a parameter by paramOfOn(), stored with setLower() or
  * setUpper(), and turned back into geometry by pointAt() and curveOver(). Because the full curve
  * survives, a parameter keeps its meaning however often the ends move. The kind and the curve
- * pointer change together: any kind but empty implies a curve to read.
+ * pointer change together: any kind but empty implies a curve to read. paramOfOn() only picks the
+ * kind; the computation itself is in the line and arc helpers at the top.
  */
 #include "tqtopoplanobjects/tqgeimpsegment3d.h"
 
@@ -28,6 +29,51 @@
     return static_cast<const ZcGeCircArc3d&>(curve);
 }
 
+// A new copy, owned by the caller. The copy of a curve is a curve, so the cast is safe.
+ZcGeCurve3d* copyCurve(const ZcGeCurve3d& curve) {
+    return static_cast<ZcGeCurve3d*>(curve.copy());
+}
+
+// The vector from start to end, which the parameter of a line scales.
+ZcGeVector3d lineSpan(const ZcGeLineSeg3d& line) {
+    return line.endPoint() - line.startPoint();
+}
+
+// Parameters run from 0 at the start to 1 at the end and are not clamped. On a line from (0,0,0)
+// to (10,0,0), 1.2 gives (12,0,0), which is how a piece can extend to an outer corner.
+ZcGePoint3d linePointAt(const ZcGeLineSeg3d& line, double param) {
+    return line.startPoint() + lineSpan(line) * param;
+}
+
+// For a line, param is written even when the answer is false.
+bool lineParamOfOn(const ZcGeLineSeg3d& line, const ZcGePoint3d& point, double& param) {
+    const ZcGeVector3d along = lineSpan(line);
+    const double squared = along.lengthSqrd();
+    // Projects the point onto the line. For (0,0,0) to (10,0,0) and the point (12,0,0) this is
+    // 120 / 100 = 1.2. A line of zero length would divide by zero, so it gets 0.
+    param = squared == 0.0 ? 0.0 : (point - line.startPoint()).dotProduct(along) / squared;
+    // The projection exists for any point, so the distance decides whether it lies on the line.
+    return linePointAt(line, param).distanceTo(point) <= ZcGeContext::gTol.equalPoint();
+}
+
+// The point must lie in the arc's plane and at the radius from its centre, each within the point
+// tolerance; param is left untouched otherwise.
+bool arcParamOfOn(const ZcGeCircArc3d& arc, const ZcGePoint3d& point, double near, double& param) {
+    const double tol = ZcGeContext::gTol.equalPoint();
+    const ZcGeVector3d radial = point - arc.center();
+    if (std::fabs(radial.dotProduct(arc.normal())) > tol ||
+        std::fabs(radial.length() - arc.radius()) > tol)
+        return false;
+    // The angle from the reference vector about the normal, taken in the turn
+    // nearest the bound it replaces: a cut may move a bound past 0 or 2π.
+    const double angle = arc.refVec().angleTo(radial, arc.normal());
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    // With angle 0.1 and near 6.2, the difference is 0.97 turns, rounded to 1, so param becomes
+    // about 6.38 and not 0.1, which would lie almost a turn away from the old bound.
+    param = angle + kTurn * std::round((near - angle) / kTurn);
+    return true;
+}
+
 }  // namespace
 
 TqGeImpSegment3d::TqGeImpSegment3d() : m_interval(kPieceIntervalTol) {}
@@ -40,15 +86,13 @@
     else
         return;
     // A private copy, so the piece does not depend on the lifetime of the curve passed in.
-    m_full.reset(static_cast<ZcGeCurve3d*>(curve.copy()));
-    ZcGeInterval range;
-    curve.getInterval(range);
-    m_interval.set(range.lowerBound(), range.upperBound());
+    m_full.reset(copyCurve(curve));
+    curve.getInterval(m_interval);
 }
 
 TqGeImpSegment3d::TqGeImpSegment3d(const TqGeImpSegment3d& other)
     : m_kind(other.m_kind),
-      m_full(other.m_full ? static_cast<ZcGeCurve3d*>(other.m_full->copy()) : nullptr),
+      m_full(other.m_full ? copyCurve(*other.m_full) : nullptr),
       m_interval(other.m_interval) {}
 
 TqGeImpSegment3d& TqGeImpSegment3d::operator=(const TqGeImpSegment3d& other) {
@@ -66,13 +110,7 @@
 
 ZcGePoint3d TqGeImpSegment3d::pointAt(double param) const {
     if (m_kind == kEmpty) return ZcGePoint3d::kOrigin;
-    if (m_kind == kLine) {
-        const ZcGeLineSeg3d& line = asPieceLine(*m_full);
-        // Parameters run from 0 at the start to 1 at the end and are not clamped. On a line from
-        // (0,0,0) to (10,0,0), 1.2 gives (12,0,0), which is how a piece can extend to an outer
-        // corner.
-        return line.startPoint() + (line.endPoint() - line.startPoint()) * param;
-    }
+    if (m_kind == kLine) return linePointAt(asPieceLine(*m_full), param);
     return asPieceArc(*m_full).evalPoint(param);
 }
 
@@ -98,34 +136,9 @@
 }
 
 bool TqGeImpSegment3d::paramOfOn(const ZcGePoint3d& point, double near, double& param) const {
-    const ZcGeTol& tol = ZcGeContext::gTol;
-    if (m_kind == kLine) {
-        const ZcGeLineSeg3d& line = asPieceLine(*m_full);
-        const ZcGeVector3d along = line.endPoint() - line.startPoint();
-        const double squared = along.lengthSqrd();
-        // Projects the point onto the line. For (0,0,0) to (10,0,0) and the point (12,0,0) this is
-        // 120 / 100 = 1.2. A line of zero length would divide by zero, so it gets 0.
-        param = squared == 0.0 ? 0.0 : (point - line.startPoint()).dotProduct(along) / squared;
-        // The projection exists for any point, so the distance decides whether it lies on the
-        // line. For a line, param is written even when the answer is false.
-        return pointAt(param).distanceTo(point) <= tol.equalPoint();
-    }
-    if (m_kind != kArc) return false;
-    const ZcGeCircArc3d& arc = asPieceArc(*m_full);
-    const ZcGeVector3d radial = point - arc.center();
-    // The point must lie in the arc's plane and at the radius from its centre, each within the
-    // point tolerance; param is left untouched otherwise.
-    if (std::fabs(radial.dotProduct(arc.normal())) > tol.equalPoint() ||
-        std::fabs(radial.length() - arc.radius()) > tol.equalPoint())
-        return false;
-    // The angle from the reference vector about the normal, taken in the turn
-    // nearest the bound it replaces: a cut may move a bound past 0 or 2π.
-    const double angle = arc.refVec().angleTo(radial, arc.normal());
-    constexpr double kTurn = 2.0 * std::numbers::pi;
-    // With angle 0.1 and near 6.2, the difference is 0.97 turns, rounded to 1, so param becomes
-    // about 6.38 and not 0.1, which would lie almost a turn away from the old bound.
-    param = angle + kTurn * std::round((near - angle) / kTurn);
-    return true;
+    if (m_kind == kLine) return lineParamOfOn(asPieceLine(*m_full), point, param);
+    if (m_kind == kArc) return arcParamOfOn(asPieceArc(*m_full), point, near, param);
+    return false;
 }
 
 void TqGeImpSegment3d::setLower(double lower) {
